SecretsPlugin promises that a call still outstanding when the plugin is destroyed is answered as if the store had refused it, but no test checks this. Cover a look-up the store still holds at that moment, so a page is not left waiting at shutdown.

The header of SecretsPlugin says that its destructor cancels outstanding calls, and that they answer, as refused by the store, when the loop next runs. The fixture's own `secrets_` member is a poor subject for that promise, because it lives until the fixture ends, after the test body can no longer look at an answer. The test therefore needs a plugin in an inner scope, with the reply stored outside it.

The moment of destruction matters too. If the plugin goes right after `invoke_async`, the request may not have reached the store, and the test would only cover a call cancelled before it was sent. `held()` gives the count at one instant, so something has to run the loop until that count rises. A blocking `g_main_context_iteration` is wrong for this wait: a held call arrives on GDBus's own thread and does not wake the default context. I therefore poll without blocking and sleep for a millisecond when nothing was dispatched. The wait also ends if an answer arrives first, so a plugin that replies early fails the test instead of hanging it.

Take a `get` of `refreshToken`. At present `held()` can read 0 just after the call is made, and a test has no way to wait for a higher count except its own loop or timer. With the new wait, the helper returns true once `held()` is at least 1, while the reply is still empty. After the scope closes and the loop runs, the reply is the error "Secret storage is not available".

The test should also pin down that the store did not cause this answer. Nothing calls `release()` before the checks, so `held()` must still be above 0 when the reply arrives. I put the case ahead of the other two silent-service tests so that it probably starts without any state the client library keeps from an earlier refusal. The plugin itself needs no change.

@@ -284,6 +284,14 @@
     std::lock_guard guard(lock_);
     return held_.size();
   }
+  // Runs the loop until a call is held, or until the answer is there without one. A held call comes
+  // in on GDBus's thread and does not wake the loop, so this polls. False when no call is held.
+  bool run_loop_until_held(const std::optional<framework::Reply>& answer) {
+    while (held() == 0 && !answer) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return held() > 0;
+  }
   // Refuses what is held; later calls go unanswered by any object, so they fail at once.
   void release() {
     std::vector<GObjectPtr<GDBusMessage>> calls;
@@ -339,6 +347,22 @@
   FakeApp app_;
   SecretsPlugin secrets_;
 };
+
+// A plugin that ends while the store holds its look-up still answers it; the store is never released here.
+TEST_F(SecretsWithSilentService, ALookUpStillOutIsRefusedWhenThePluginEnds) {
+  std::optional<framework::Reply> answer;
+  {
+    SecretsPlugin ending;
+    ASSERT_TRUE(ending.invoke_async(app_, invocation("get", {{"name", "refreshToken"}}), "get",
+                                    [&](framework::Reply reply) { answer.emplace(std::move(reply)); }));
+    ASSERT_TRUE(service_.run_loop_until_held(answer));
+    ASSERT_FALSE(answer.has_value());
+  }
+  while (!answer) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_GT(service_.held(), 0u) << "the answer must not come from the store";
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "Secret storage is not available");
+}
 
 // The store sits on the call; the loop must go on dispatching meanwhile. The call is let
 // go only from a loop callback that runs after the store has the call in hand, so the
